The kill test kills a writer at random moments, but a second program opens the file only after the writer is dead. Nothing there tells us what happens to a program that already has the file open when the writer is killed, which is the usual situation with shared files. Please cover that case over the same kind of random rounds. The other program should be able to read beside the running writer, see a counted batch whole, lose nothing it has already seen, and change the file straight after the kill. The existing unaccompanied case must stay.

The kill test runs 24 rounds. In each round it forks a writer, sleeps for 2000 to 40000 microseconds, sends SIGKILL, waits for the child and then checks the file. The check and the `Program p` that follows it both open the file after the writer is dead. In every round, therefore, the test process has no connection of its own to the file at the moment of the kill.

That leaves out the common case for record files that several programs share. A program that opens the file after a crash starts from what is on disk, while a program that was connected all along carries on with its existing connection and whatever state it shares with the dead writer. These are probably different recovery paths in the database underneath, so a sound file for a newcomer does not show that a connected program can continue. The engine's header promises both halves: plain reads go on during another program's transaction, and locks end when their holder dies.

I want the same writer and the same checks afterwards, with one difference: whether somebody else has the file open. A separate test with its own copy of the writer would duplicate the transaction loop and the counting, and the two copies could drift apart. Instead I turn the body into a fixture member, `KillWriters(bool watched)`, which two short tests call. The existing test keeps its name and passes false, so its rounds still use the seed 20 and the same range of delays. The new test passes true.

The order of fork and open matters. A database connection should not be carried across a fork, because the child would inherit bookkeeping about locks that it does not hold. The watcher is therefore constructed and opened after `StartChild`, and it is declared inside the loop so that it is gone before the next round forks. Keeping one watcher for the whole test would look simpler, but every later writer would then inherit an open connection.

I also do not want the watcher's open to race with the writer's first changes, since a failure there would say nothing about the kill. Two `Pipe` objects settle the order. The writer opens the file, reads the counter, sends 'R' and waits for 'G', and the parent opens its own connection between those two bytes. The random sleep begins only after 'G', so the kill still lands at an arbitrary point of the writer's work.

Failures need care as well, because the writer never stops by itself once it has started. Before 'G' an `ASSERT_EQ` is safe: the child has closed its own write end of `toWriter`, so when the parent returns and its pipe is destroyed, the child's read ends and it returns 13. Between 'G' and the kill I use only `EXPECT_EQ`, since a fatal assertion would leave the function with the writer still inserting. For the same reason the counter is taken from the record only when the read succeeded, because `Field` would otherwise read beyond a short reply.

Just before the kill the watcher reads COUNTER and keeps its payload as `seen`. If `seen` is 7, it then asks for B70, B71 and B72 and expects status 0 for each, because the counter and its three records belong to one transaction. If `seen` is 0, no batch has been counted yet and the loop does nothing. This pins down that a reader beside the writer never meets a counted batch with records missing.

After `WaitForChild` the watcher acts first, before `Problems(batches)` or the new `p` can open the file and perhaps repair something on its behalf. It reads the counter again and expects at least `seen`. With `seen` at 7, a value of 7 or 8 is fine, since the writer may have committed again before the signal arrived, while 6 would mean that a visible commit was lost. It then inserts a WATCHER record and deletes it, which can only succeed if the dead writer's hold on the file is really gone.

Under the present lines a round in which the connected program gets 85 after the kill, or reads a counter of 6 after having seen 7, passes unnoticed, because no such program exists. With the watcher, the first case fails at the insert and the second at the comparison. Deleting WATCHER also keeps the later record count correct, as that count should allow only for the counter, the batches and possibly one scratch record.

The checks that follow then run with the watcher still connected, so the new `p` works beside a second open connection in the same process. The header says that two engines in one process act as two programs, so this should be allowed. In the unwatched case the watcher is constructed but never opened, and the pipes are created and closed unused. That costs little and keeps the two variants in one readable body.

@@ -71,6 +71,9 @@
     CheckRecordFile(file.empty() ? path : file, problems);
     return problems;
   }
+  // Kills a writer round after round and checks the file each time; watched: while another
+  // program has the file open.
+  void KillWriters(bool watched);
 
   test::FileEngineKind kind;
   std::string path = kind.Name("CLI.DAT");
@@ -238,8 +241,9 @@
 }
 
 // Killed at random moments of its inserts, updates, deletes and transactions, a writer
-// leaves the file as it was before or after each of them.
-TEST_F(FileEngineTest, KillingAWriterAtAnyMomentNeverDamagesTheFile) {
+// leaves the file as it was before or after each of them. Watched, another program opens
+// the file before the writer starts, reads beside it and goes on after its death.
+void FileEngineTest::KillWriters(bool watched) {
   const std::string batches = kind.Name("BATCH.DAT");
   ASSERT_EQ(kind.CreateFile("BATCH.DAT", BatchLayout()), 0);
   {
@@ -250,11 +254,18 @@
   std::mt19937 random(20);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    Pipe toWriter, fromWriter;
     const pid_t writer = test::StartChild(false, [&] {
       Program p;
       if (p.Open(batches) != 0) return 1;
       if (p.Get(btr::kGetEqual, 0, Code("COUNTER")) != 0) return 2;
       std::uint32_t batch = Field(p.Record(16), 12);
+      if (watched) {
+        // Nothing is written before the watcher has the file open.
+        toWriter.OnlyRead();
+        fromWriter.Send('R');
+        if (toWriter.Receive() != 'G') return 13;
+      }
       for (;;) {
         ++batch;
         // A transaction: three records of the batch and the counter.
@@ -276,9 +287,35 @@
           return 12;
       }
     });
+    // Opened after the fork and closed before the next one: no child inherits it.
+    Program watcher;
+    if (watched) {
+      fromWriter.OnlyRead();
+      toWriter.OnlyWrite();
+      ASSERT_EQ(fromWriter.Receive(), 'R');
+      ASSERT_EQ(watcher.Open(batches), 0);
+      toWriter.Send('G');
+    }
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 40000)(random)));
+    std::uint32_t seen = 0;
+    if (watched) {
+      // Reading goes on beside the writer, and a counted batch is whole. No ASSERT here:
+      // it would leave the writer running.
+      const std::int16_t got = watcher.Get(btr::kGetEqual, 0, Code("COUNTER"));
+      EXPECT_EQ(got, 0);
+      if (got == 0) seen = Field(watcher.Record(16), 12);
+      for (std::uint32_t i = 0; seen > 0 && i < 3; ++i)
+        EXPECT_EQ(watcher.Get(btr::kGetEqual, 0, Code("B" + std::to_string(seen * 10 + i))), 0);
+    }
     ::kill(writer, SIGKILL);
     ASSERT_EQ(test::WaitForChild(writer), 100 + SIGKILL);
+    if (watched) {
+      // Before anyone else opens the file: what was seen is kept, and changes go in at once.
+      ASSERT_EQ(watcher.Get(btr::kGetEqual, 0, Code("COUNTER")), 0);
+      EXPECT_GE(Field(watcher.Record(16), 12), seen);
+      ASSERT_EQ(watcher.Insert(BatchRecord("WATCHER", 0, 0)), 0);
+      ASSERT_EQ(watcher.Delete(), 0);
+    }
 
     ASSERT_EQ(Problems(batches), std::vector<std::string>{});
     Program p;
@@ -308,6 +345,14 @@
       ASSERT_EQ(p.Delete(), 0);
     }
   }
+}
+
+TEST_F(FileEngineTest, KillingAWriterAtAnyMomentNeverDamagesTheFile) {
+  KillWriters(false);
+}
+
+TEST_F(FileEngineTest, ProgramWithTheFileOpenGoesOnWhenAWriterIsKilled) {
+  KillWriters(true);
 }
 
 // Inserts until the file system refuses; returns the refusal's status and how many went
